The social end-to-end suite always runs a given player's game on the same data folder, so it only ever shows an account from one device. A gift that could be collected again after installing the game elsewhere, or a connected guest account that could not be reached from another device, would pass unnoticed. Let a player in this suite also play on a second, fresh device. Check there that an already collected gift is not offered and the ticket balance matches, and that a guest who connected finds the same account and tickets. Existing runs keep their data folders.

`Play` starts one headless game and passes `dir + "/" + who` as `--data-dir`. The folder therefore depends only on the player's name, and two runs with the same `who` always share it. That models one person returning to one device. Nothing in the signature lets a test keep both the identity in `id` and the name in `who` while starting from an empty folder, because name and folder are tied together.

This matters because a folder that survives between runs can hide a mistake. If the game remembered a collected gift only in its own files, a repeat run on the same folder would still report that the gift is not offered. The same applies to a guest who connects: the last checks compare `after` with `before` inside one run's output, so they show that the account survives the connection, but not that the social identity leads back to it from elsewhere. A fresh folder removes the local memory, and what remains must come from the server.

I could get a fresh folder today by passing a different `who` with the same `id`. However, `who` is also sent as `--dev-fb-name`, so the player would be renamed at the same moment, and the test would mix two changes. Deleting the player's folder between runs would model a reinstall, but it would throw away files that help when a check fails. An optional last parameter, `device`, is cleaner. It affects only the data folder and leaves the identity and the name alone.

The parameter defaults to an empty string, and an empty `device` must give exactly today's path. With `who` equal to `Bea` and no device, the folder is `dir + "/Bea"` both before and after the change. With `device` equal to `tablet`, it becomes `dir + "/Bea-tablet"`, which the present code has no way to ask for under that name. The output and error files need no device in their names, because `runs` already makes them distinct. Since `device` comes after `openUrl`, a call that wants a device but no link passes an empty string for the link, and existing calls compile unchanged.

The new gift test first creates the receiving account, then has the friend send the gift, and then collects it on the usual device. I assert that the send succeeded and that a ticket count was read from the collect line, since the later comparison means nothing otherwise. The second device then runs the same `collect:1001` step. It must report that the gift is not offered, and its opening ticket balance must equal the balance after collection.

Equal balances alone do not prove that both devices reached the same account, so I also want to compare the account number. A small helper, `Account`, reads it from the login line. For output containing `as 7: 500 coins, 15 tickets`, it returns `7`, and the existing `Tickets` pattern returns 15. If the line is missing, `Account` returns an empty string and `Tickets` returns -1. Two missing lines would give equal empty account strings, but the ticket check still fails in that case, because `after` is already known to be at least 0. I keep the account as a string, so no assumption about its numeric range is needed.

The guest test gets one more run after the connection, with the same identity on a fresh device. Its account must equal `after[1]` and its tickets must equal `after[3]`. The step it runs is `collect:1001`, which serves only to get through a login, as no gift has been sent in that test. I compare tickets but not coins across devices, because tickets are what gifts change. The existing checks still cover coins across the connection itself.

Both additions rely on the server holding the account and its tickets, which is probably so, given that gifts pass between separate games through it. I leave out whether a second device offers to send another gift on the same day. That answer may depend on what the game stores locally, and I would have to check it before pinning it down. The cost is two more game runs on fresh folders plus the ordinary runs of the new test, which is acceptable for a suite that already starts real programs.

@@ -87,6 +87,13 @@
     std::smatch m;
     if (!std::regex_search(out, m, std::regex(pattern))) return -1;
     return std::stoi(m[1].str());
+}
+
+// The account the bot was logged in as at first ("": not seen).
+std::string Account(const std::string& out) {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex(R"(as (\d+): \d+ coins)"))) return "";
+    return m[1].str();
 }
 
 class SocialEndToEndTest : public ::testing::Test {
@@ -120,13 +127,15 @@
     }
 
     // One headless game of that identity running the social bot's script;
-    // its standard output.
+    // its standard output. A player keeps one data folder from run to run; a
+    // named device is another one of the same player, with a folder of its own.
     std::string Play(const std::string& who, const std::string& id, const std::string& script,
-                     const std::string& openUrl = "") {
+                     const std::string& openUrl = "", const std::string& device = "") {
+        const std::string home = dir + "/" + who + (device.empty() ? "" : "-" + device);
         const std::string out = dir + "/" + who + std::to_string(++runs) + ".out";
         const std::string err = dir + "/" + who + std::to_string(runs) + ".err";
         pid_t game =
-            Spawn({Bin("quillmoor"), "--headless", "--data-dir", dir + "/" + who, "--server", url,
+            Spawn({Bin("quillmoor"), "--headless", "--data-dir", home, "--server", url,
                    "--dev-secrets", secrets, "--dev-fb-id", id, "--dev-fb-name", who, "--autoplay",
                    "--autoplay-social", script, "--run-for", "100000"},
                   out, err, openUrl);
@@ -168,6 +177,21 @@
     const std::string last = Play("Bea", "2002", "collect:1001");
     EXPECT_NE(last.find("collect 1001: not offered"), std::string::npos) << last;
     EXPECT_EQ(Tickets(last, R"(as \d+: \d+ coins, (\d+) tickets)"), after) << last;
+}
+
+TEST_F(SocialEndToEndTest, AGiftCollectedOnOneDeviceIsNotOfferedOnAnother) {
+    Play("Bea", "2002", "collect:1001");
+    const std::string sent = Play("Abe", "1001", "send:2002");
+    ASSERT_NE(sent.find("send 2002: ok"), std::string::npos) << sent;
+    const std::string got = Play("Bea", "2002", "collect:1001");
+    const int after = Tickets(got, R"(collect 1001: ok, \d+ coins, (\d+) tickets)");
+    ASSERT_GE(after, 0) << got;
+
+    // The same player with an empty data folder: only the server knows of the gift.
+    const std::string other = Play("Bea", "2002", "collect:1001", "", "tablet");
+    EXPECT_EQ(Account(other), Account(got)) << other;
+    EXPECT_EQ(Tickets(other, R"(as \d+: \d+ coins, (\d+) tickets)"), after) << other;
+    EXPECT_NE(other.find("collect 1001: not offered"), std::string::npos) << other;
 }
 
 TEST_F(SocialEndToEndTest, AnInviteOpenedByANewPlayerIsReportedOnceAndPaysTheInviter) {
@@ -283,6 +307,12 @@
     EXPECT_EQ(after[2].str(), before[2].str());
     EXPECT_EQ(after[3].str(), before[3].str());
     EXPECT_NE(out.find("stopped: done"), std::string::npos) << out;
+
+    // The identity now leads to that account from a fresh device too.
+    const std::string other = Play("Cid", "3003", "collect:1001", "", "tablet");
+    EXPECT_EQ(Account(other), after[1].str()) << other;
+    EXPECT_EQ(Tickets(other, R"(as \d+: \d+ coins, (\d+) tickets)"), std::stoi(after[3].str()))
+        << other;
 }
 
 }  // namespace
